When `dorv net install` replaces a helper that is already serving and then fails, the machine is left without a working helper. Even a settings file that cannot be parsed is refused only after the service is stopped and its program overwritten. Unusable settings should be refused while the installed helper is still running. If a step after the stop fails, the helper that served before should be put back and started again, with the original error still reported. If it cannot be brought back, the error should say so. Removal should still clear everything the installer leaves in the program folder.

`install_service` treats the stop of the service as a point of no return. After `manager->stop(svc)` it removes the old socket, copies the running program over `svc.program`, calls `update_config`, calls `install_and_start` and then looks for the socket fifty times. Each of those steps except the socket removal can return an error, and none of the error paths does anything about the helper that was serving a moment earlier. A failed upgrade therefore costs the user a network that worked.

The clearest case is the settings file. Suppose `net-helper.json` holds the truncated text `{"allowed_sids": [` while a helper is serving. Under the present lines the service is stopped, its socket is removed, the new program is copied into place, and only then does `update_config` fail to parse the file. The message truthfully says that the file was left as it is, but the helper is down and its program is already the new one.

That refusal depends on nothing that the stop produces, so it belongs before the stop. I place it right after `prepare_program_dir`, not before it, so a program folder that is unacceptable still gives its own error first. A missing settings file counts as the empty configuration in `load_config`, so a first installation passes this check. With the truncated text above, the user now gets the same message while the old helper keeps running.

The refusal's wording currently sits inside `update_config`. To avoid having that text twice, I move the load and its context into a small `load_settings`, which both functions call. `Result::context` leaves a successful result alone, so the explicit `if (!loaded)` is no longer needed. `update_config` still reads the file itself, because it is also a function in its own right, and reading a small file twice costs nothing that matters here.

Other failures cannot be foreseen: the copy may run out of space, the service manager may refuse to start the service, or the new program may start and exit before it opens its socket. For those I need something to go back to, which means a copy of the installed program made before the stop. `replace_file_with_copy` already does this safely, through a temporary file and a rename, so I use it to write `dorv-net-helper.previous` beside the program.

I make that copy only when the socket is present and the installed program exists. The file already treats the socket as the sign that a helper is serving, and a helper that was not serving is no state worth returning to. On a first installation there is nothing to keep, and a failure there returns its error without any attempt to start something older. If making the copy fails, the function returns before the stop, so the running helper is untouched.

There is a cheaper-looking alternative, which is to rename the installed program aside instead of copying it. I reject it because the program path would be empty for a while, and a process killed in that window would leave the service pointing at a missing file. With a copy, the path always holds a whole program, at the cost of room for one more program file during the installation.

To go back, `bring_back` renames the kept copy over `svc.program`, stops the service and starts it again. The rename comes before the stop on purpose. The service manager restarts a failed program by itself, so from the rename onward any restart already picks up the earlier program. The order also means that a stop that fails still leaves the earlier program in place on disk.

Starting the earlier helper needs the same care as starting the new one: a leftover socket must go first, and a successful start is no proof of serving. I gather those parts into `start_and_wait` and use it for both. This moves the removal of the stale socket from just after the stop to just before the start, which is the moment it has to be gone. The fifty looks 100 ms apart and the final message stay as they are.

Take a new program that starts but exits at once, over a helper that serves. Today the function waits about 5 seconds and returns "the service started but its socket never appeared", followed by the log path, with the broken program installed. Under the new lines it returns the same error after the same wait, but first the earlier program is put back and its socket has appeared. If that socket does not appear either, a second wait of about 5 seconds passes, and the error gains an outer message that the earlier helper could not be brought back, with the reason in parentheses.

I leave the error unchanged when going back succeeds. The cause of the failed installation is what the user has to act on, and the command still fails. Only the worse outcome needs another message, and `context` keeps the original error in the chain beneath it, so neither reason is lost.

I do not undo the change to the settings. At that point `update_config` has at most admitted the account that the installation was asked to admit, and a failure after that step leaves the entry there today as well. The earlier helper reads the same file when it starts again.

The kept copy must not outlive its purpose. A successful installation removes it, and going back consumes it through the rename. It stays only where it may still be of use, for example when that rename fails, or when the stop itself fails or the process is killed. `uninstall_service` removes the program folder only when it is empty, so its list of names has to include the kept file; otherwise such a leftover would hold the folder in place. Its comment about matching names has to mention the new constant too.

Tests should pin down three things: broken settings leave the service running and the program's bytes unchanged, a new program that never opens its socket ends with the earlier bytes at `svc.program` and a live socket, and a removal with a leftover `dorv-net-helper.previous` still clears the folder. One point still has to be checked under systemd. The unit allows at most 5 starts a minute with 2 seconds between restarts, so a new program that keeps exiting uses up some of those starts during the first wait. By my count, the earlier helper's start still fits within that limit.

@@ -2,7 +2,8 @@
  * Installs and removes the helper service and reruns the program with elevated rights.
  * install_service does its checks first, then stops the service, replaces the program and the
  * settings, starts the service again and waits for its socket. That order matters, because the
- * helper reads its settings only at start and the socket is the sign that it is serving. Removal
+ * helper reads its settings only at start and the socket is the sign that it is serving. When a
+ * step after the stop fails, the helper that served before is put back and started again. Removal
  * takes the service away before its files.
  */
 #include "nethelper/install.hpp"
@@ -27,6 +28,9 @@
 namespace plat = dorv::platform;
 
 namespace {
+
+// The installed program's copy, kept beside it until the one that replaces it serves.
+constexpr std::string_view kKeptProgramName = "dorv-net-helper.previous";
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,6 +58,39 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::socket;
 }
 
+dorv::Result<HelperConfig> load_settings(const fs::path& path) {
+  return load_config(path).context(path.string() +
+                                   " was left as it is, so no admitted account is lost — fix or remove "
+                                   "it, then run `dorv net install` again");
+}
+
+// Starts the stopped service and waits until it serves.
+dorv::Result<void> start_and_wait(plat::ServiceManager& manager, const plat::ServiceSpec& svc) {
+  // A socket the stopped helper left behind would pass for the new one's.
+  const fs::path socket = plat::helper_socket_path();
+  std::error_code ec;
+  if (socket_present(socket)) fs::remove(socket, ec);
+  DORV_TRY(manager.install_and_start(svc));
+
+  // A successful start is not proof of serving: run_service still has to load the settings and
+  // open the socket. Fifty looks 100 ms apart give it about 5 seconds.
+  for (int i = 0; i < 50; ++i) {
+    if (socket_present(socket)) return dorv::Ok{};
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return dorv::Error("the service started but its socket never appeared — see " + plat::helper_log_path());
+}
+
+// Puts the kept program back and starts it. The rename comes before the stop, so that a restart by
+// the service manager in between already runs the earlier program.
+dorv::Result<void> bring_back(plat::ServiceManager& manager, const plat::ServiceSpec& svc, const fs::path& kept) {
+  std::error_code ec;
+  fs::rename(kept, svc.program, ec);
+  if (ec) return dorv::Error(ec.message()).context("putting back " + svc.program.string());
+  DORV_TRY(manager.stop(svc));
+  return start_and_wait(manager, svc);
+}
+
 }  // namespace
 
 // Installation and removal both build this spec and take the folder from its program path, so they
@@ -73,12 +110,8 @@
 }
 
 dorv::Result<void> update_config(const fs::path& path, std::string_view sid) {
-  auto loaded = load_config(path);
-  if (!loaded)
-    return std::move(loaded).error().context(path.string() +
-                                             " was left as it is, so no admitted account is lost — fix or remove "
-                                             "it, then run `dorv net install` again");
-  const HelperConfig config = admit_sid(std::move(*loaded), sid);
+  DORV_TRY_AS(HelperConfig loaded, load_settings(path));
+  const HelperConfig config = admit_sid(std::move(loaded), sid);
   DORV_TRY(plat::replace_file_with(path, dorv::json::to_string_pretty(config) + "\n", 0644).context("writing " + path.string()));
   return dorv::Ok{};
 }
@@ -97,30 +130,36 @@
   const plat::ServiceSpec svc = helper_service_spec();
   const fs::path dir = svc.program.parent_path();
   DORV_TRY(prepare_program_dir(dir));
+  // Unusable settings are refused here, while an installed helper still runs.
+  DORV_TRY(load_settings(dir / "net-helper.json"));
+
+  // Only a helper that serves now is worth going back to.
+  const fs::path kept = dir / std::string(kKeptProgramName);
+  std::error_code ec;
+  const bool replacing = socket_present(plat::helper_socket_path()) && fs::exists(svc.program, ec);
+  if (replacing)
+    DORV_TRY(plat::replace_file_with_copy(kept, svc.program, 0755).context("keeping a copy of " + svc.program.string()));
 
   const auto manager = plat::service_manager();
   DORV_TRY(manager->stop(svc));
-  // A socket the stopped helper left behind would pass for the new one's.
-  const fs::path socket = plat::helper_socket_path();
-  if (socket_present(socket)) {
-    std::error_code ec;
-    fs::remove(socket, ec);
+
+  const auto put_in_place = [&]() -> dorv::Result<void> {
+    // The running program's own file, whatever path it was started by.
+    DORV_TRY(plat::replace_file_with_copy(svc.program, plat::running_program_image(), 0755)
+                 .context("copying the helper to " + svc.program.string()));
+    DORV_TRY(update_config(dir / "net-helper.json", sid));
+    return start_and_wait(*manager, svc);
+  };
+  auto installed = put_in_place();
+  if (installed) {
+    fs::remove(kept, ec);
+  } else if (replacing) {
+    const auto back = bring_back(*manager, svc, kept);
+    if (!back)
+      installed = std::move(installed).context("the earlier helper could not be brought back (" +
+                                               back.error().joined() + ")");
   }
-
-  // The running program's own file, whatever path it was started by.
-  DORV_TRY(plat::replace_file_with_copy(svc.program, plat::running_program_image(), 0755)
-               .context("copying the helper to " + svc.program.string()));
-
-  DORV_TRY(update_config(dir / "net-helper.json", sid));
-  DORV_TRY(manager->install_and_start(svc));
-
-  // A successful start is not proof of serving: run_service still has to load the settings and
-  // open the socket. Fifty looks 100 ms apart give it about 5 seconds.
-  for (int i = 0; i < 50; ++i) {
-    if (socket_present(socket)) return dorv::Ok{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return dorv::Error("the service started but its socket never appeared — see " + plat::helper_log_path());
+  return installed;
 }
 
 dorv::Result<void> uninstall_service() {
@@ -130,10 +169,11 @@
   DORV_TRY(plat::service_manager()->remove(svc));
   const fs::path dir = svc.program.parent_path();
   std::error_code ec;
-  // The names must match kProgramName and the settings file that install_service writes; a file
-  // left under another name would keep the folder from being removed. A file already gone is not
-  // an error, so a removal can be repeated.
-  for (const char* name : {"dorv-net-helper", "net-helper.json"}) fs::remove(dir / name, ec);
+  // The names must match kProgramName, kKeptProgramName and the settings file that install_service
+  // writes; a file left under another name would keep the folder from being removed. A file already
+  // gone is not an error, so a removal can be repeated.
+  for (const char* name : {"dorv-net-helper", "dorv-net-helper.previous", "net-helper.json"})
+    fs::remove(dir / name, ec);
   fs::remove(dir, ec);  // only when empty
   return dorv::Ok{};
 }
